In the name servers tests, the check that applying to a missing link is an error proves nothing. The recording bus is still set to refuse SetLinkDomains from the check before it, so the apply would fail even if the missing link went unnoticed. The missing-link error must be tested against a bus that refuses nothing, with no bus calls made. The refusal check should likewise show that the refusal is what fails the apply. Both depend on "lo" existing and "kivo-gone" not existing, so the fixture should confirm that first. Keep the existing checks.

The test `ARefusalOfResolvedFailsTheApplyAndAMissingLinkIsAnError` sets `bus->failing` to "SetLinkDomains" and expects `apply("lo", ...)` to return an error. It then expects `apply("kivo-gone", ...)` to return an error too, but it never unsets `failing` in between. `nameServers` hands the same `bus` to every object it builds, so the second apply meets a bus that is still refusing. The check therefore has two possible causes for its error, and it accepts either of them.

The failure it is meant to catch shows the problem. Suppose `apply` stopped checking the result of the interface lookup and went on with index 0 for "kivo-gone". Under the present lines the bus would record "SetLinkDNS 0 10.64.0.1" and accept it, then record "SetLinkDomains 0 ~." and return `Error{"refused"}`. `EXPECT_TRUE` would be satisfied, and the regression would pass unnoticed. With `failing` unset, the same broken `apply` meets no refusal and returns an empty `MaybeError`, so `EXPECT_TRUE` fails as it should.

The smallest remedy is a `bus->failing.reset()` between the two checks, but it leaves the order of statements inside one test carrying the meaning, which is how the mistake arose. I prefer to split the test. Each `TEST_F` gets a fresh fixture, hence a fresh `RecordingResolved` whose `failing` is unset, so a refusal set up for one case cannot reach the other. The test name also joins two separate claims with "And", so the split makes a failure easier to read.

In the missing-link test I also expect `bus->calls` to be empty after the apply. An error alone would still allow an implementation that sends requests for index 0 and only then notices that something is wrong. The name has to be turned into an index before any method of `ResolvedBus` can be called, so `apply` probably returns at that point, and the existing restore check already expects silence on the bus for the same name. The implementation of `apply` still has to be checked on this point, because the present test leaves it open.

The refusal half has the mirror-image weakness. It expects an error from `apply("lo", ...)`, and its comment says that SetLinkDNS comes first and is accepted, yet nothing compares the calls. An apply that failed before it reached the bus would pass as well. I want the test to show that the bus really refused a call, and which one it was.

The bus double is the right place to record that, because `_note` decides the outcome of every call. `calls` holds accepted and refused calls alike, so it cannot say which of them got an error. A second list, `refused`, filled in the branch that returns the error, answers this directly. If "lo" has index 1, the test expects the first entry of `calls` to be "SetLinkDNS 1 10.64.0.1" and `refused` to hold exactly "SetLinkDomains 1 ~.". The order in `calls` stays as it is, because the call is still noted before its outcome is decided.

I deliberately do not compare the whole of `calls` after the refusal. Whether `apply` stops there or tidies up with a RevertLink is a decision that the current checks leave open, and this test should not settle it by accident. The first call and the refused call are enough to support the comment about failing halfway. The message of the returned error also stays unpinned, since the present test does not examine it.

One more step makes the cause certain: after the refusal I unset `failing` and repeat the same apply on "lo", expecting success. The link, the address and the resolver file are unchanged, so only the refusal differs between the two results. Clearing `calls` is unnecessary at that point, because nothing reads the list afterwards.

Both cases also rest on assumptions about the machine. If `if_nametoindex("lo")` returned 0, the refusal test would be working with a link that does not exist, and if an interface called "kivo-gone" did exist, the missing-link test would be examining a live link. `SetUp` can confirm both before any test body runs. `ASSERT_NE` and `ASSERT_EQ` are suitable there, since a fatal failure in `SetUp` keeps the body from running and reports the real reason. The missing name is then used in the fixture and in the test, so it becomes a fixture member instead of a repeated literal.

The restore check for the missing link stays, with its success and its empty call list. I keep `bus->calls.clear()` before it, so that if the apply ever did reach the bus, the later expectation would still speak about the restore alone. The comment on `_note` needs to mention the second list, and the introduction at the top should say why an expected error is accompanied by a look at the bus. Everything here concerns the tests, so the behaviour of `NameServers` itself does not change.

@@ -3,8 +3,9 @@
  * link where the resolver file belongs to systemd-resolved, and a rewrite of the file itself
  * elsewhere. The fixture lays out both situations in a sandbox and passes a recording bus, so
  * calls and their order are compared as plain strings. A MaybeError is empty on success, which is
- * why success is asserted with ASSERT_FALSE. The last test pins the flat argument list built for
- * SetLinkDNS.
+ * why success is asserted with ASSERT_FALSE. An expected error does not tell its cause, so the
+ * tests that expect one also look at what the bus was asked and what it refused. The last test
+ * pins the flat argument list built for SetLinkDNS.
  */
 #include "tunnel_lib/name_servers.h"
 
@@ -42,13 +43,20 @@
   std::vector<std::string> calls;
   // A prefix rather than a whole call: "SetLinkDomains" refuses that call for whatever link and
   // domains follow. While it is unset, every call succeeds.
+  // It stays in force until it is unset, for every NameServers that shares this bus.
   std::optional<std::string> failing;
+  // The calls that got an error, in order: they tell a refusal from an error made elsewhere.
+  std::vector<std::string> refused;
 
  private:
-  // Notes the call before deciding its outcome, so a refused call appears in `calls` as well.
+  // Notes the call before deciding its outcome, so a refused call appears in `calls` as well as
+  // in `refused`.
   MaybeError _note(const std::string& call) {
     calls.push_back(call);
-    if (failing && call.starts_with(*failing)) return Error{"refused"};
+    if (failing && call.starts_with(*failing)) {
+      refused.push_back(call);
+      return Error{"refused"};
+    }
     return std::nullopt;
   }
 };
@@ -59,6 +67,9 @@
   // The directory must exist before the stub is written into it. linkedFile then points at the
   // stub, while plainFile is an ordinary file.
   void SetUp() override {
+    // Were either of these otherwise, an expected error could come from the wrong cause.
+    ASSERT_NE(lo, 0) << "no loopback interface";
+    ASSERT_EQ(if_nametoindex(missingLink.c_str()), 0u) << missingLink << " exists";
     fs::create_directories(resolved);
     ASSERT_FALSE(platform::writePrivateFile(resolved / "stub-resolv.conf", stub));
     ASSERT_FALSE(platform::writePrivateFile(plainFile, original));
@@ -79,6 +90,8 @@
   const std::string stub = "nameserver 127.0.0.53\n";
   std::shared_ptr<RecordingResolved> bus = std::make_shared<RecordingResolved>();
   const int lo = static_cast<int>(if_nametoindex("lo"));
+  // The name of a link that does not exist, as after the tunnel's own link has gone.
+  const std::string missingLink = "kivo-gone";
 };
 
 TEST_F(NameServersTest, WhereResolvedManagesLookupsTheLinkGetsTheServersAndEveryName) {
@@ -120,14 +133,27 @@
   EXPECT_TRUE(bus->calls.empty());
 }
 
-TEST_F(NameServersTest, ARefusalOfResolvedFailsTheApplyAndAMissingLinkIsAnError) {
+TEST_F(NameServersTest, ARefusalOfResolvedFailsTheApply) {
+  const auto link = std::to_string(lo);
   // SetLinkDNS comes first and is accepted, so this apply fails halfway through its calls.
   bus->failing = "SetLinkDomains";
   EXPECT_TRUE(nameServers(linkedFile).apply("lo", {"10.64.0.1"}));
-  EXPECT_TRUE(nameServers(linkedFile).apply("kivo-gone", {"10.64.0.1"}));
+  ASSERT_FALSE(bus->calls.empty());
+  EXPECT_EQ(bus->calls.front(), "SetLinkDNS " + link + " 10.64.0.1");
+  EXPECT_EQ(bus->refused, (std::vector<std::string>{"SetLinkDomains " + link + " ~."}));
+  // The same apply succeeds once nothing is refused, so the refusal was the cause.
+  bus->failing.reset();
+  EXPECT_FALSE(nameServers(linkedFile).apply("lo", {"10.64.0.1"}));
+}
+
+TEST_F(NameServersTest, AMissingLinkIsAnErrorOfItsOwnAndItsRestoreSucceeds) {
+  // `failing` stays unset here, so no refusal can stand in for the missing link's error. Without
+  // a link there is nothing to ask of resolved either.
+  EXPECT_TRUE(nameServers(linkedFile).apply(missingLink, {"10.64.0.1"}));
+  EXPECT_TRUE(bus->calls.empty());
   // Nothing to revert for a link that is gone: the restore still succeeds.
   bus->calls.clear();
-  EXPECT_FALSE(nameServers(linkedFile).restore("kivo-gone"));
+  EXPECT_FALSE(nameServers(linkedFile).restore(missingLink));
   EXPECT_TRUE(bus->calls.empty());
 }
 
